The builders for opcode lines 0001 to 0111 run one after another and overwrite each other silently. If an operand mask or bit test is wrong, an opcode can move to another instruction or drop out of the map without any sign during the build.

Please add a build option, KORVA_CHECK_OPMAP. With it defined, building one of these lines should report on stderr any opcode that two of the line's builders map, and any builder that maps the wrong number of opcodes in its line, then end the program. Without it, the tables should come out as today.

Each line builder here is a plain sequence of calls. MapLine0011 runs MapMoveWord and then MapMoveaWord, and MapLine0101 runs MapAddq, MapSubq, MapScc, MapDbcc and MapTrapcc. The builders write straight into the global tables, and the rule for them is that a later builder overwrites what an earlier one wrote. Nothing in these line functions looks at the result.

That is harmless only while the builders of a line accept disjoint sets of opcodes. Line 0101 is the delicate case, because five instructions share 4096 words and are told apart by a few bits and an operand mask. If one of them accepts too much, the call order decides who wins. If one accepts too little, the opcode stays unmapped, and it probably surfaces much later as an illegal instruction in a guest program.

Take 0x50C8, which is DBcc with condition 0 and register 0, and suppose the Scc operand mask is widened by mistake to EaMaskAlterable. Today MapScc would write that entry, MapDbcc would overwrite it, and the final map would look right. The mistake stays hidden until someone reorders the calls. With the option defined, the same mistake gives the message that 50C8 is mapped by both Scc and DBcc, and Scc also fails its count, with 928 opcodes instead of 800.

Two properties are worth checking: no opcode has two owners within a line, and each builder maps as many opcodes as its instruction has encodings there. The first catches masks that are too wide where instructions meet. The second catches masks that are too narrow, and it also makes the check useful on lines 0001, 0110 and 0111, which have a single builder and so cannot have an overlap between builders.

The expected numbers should be readable, so I derive them from the operand masks instead of writing bare totals. In a mask, the codes below EaAbsWord stand for modes with a register field, so each contributes 8 operand forms. The codes from EaAbsWord to EaImmediate contribute one form each. EaMaskAll therefore gives 56 plus 5, which is 61, and a static_assert pins that value. EaMaskDataAlterable gives 50, EaMaskAlterable 58 and EaMaskAnOnly 8.

From those, MOVE.B should map 53 times 50, or 2650 opcodes, and MOVE.W and MOVE.L 3050 each. MOVEA.W and MOVEA.L should map 488 each. ADDQ and SUBQ have eight data values, with the data-alterable forms for bytes and the alterable forms for words and longs, which makes 1328 each. Scc has 800 and DBcc 128. These totals come from a separate count and not from IsEaAllowed, so they test that function as well as the loops that use it.

MOVEQ shows the counting best. MapMoveq walks 0x7000 to 0x7FFF and skips words where op & 0xF100 is not 0x7000, so it maps 2048 opcodes: eight registers times 256 data bytes. If the mask in that test became 0xF000, the builder would map all 4096 words, and today nothing here would notice. The new check reports 4096 opcodes where 2048 are expected.

TRAPcc is the one expectation that depends on the processor model. It exists only on the CPU32, with two operand forms and one form without an operand for each of 16 conditions, so the count is 48 there and 0 on the other models. CpuType is already set when the map is built, so MapLine0101 can choose the number at each run. This matters because a switch to or from CPU32 rebuilds the map in the same process.

To find out what a builder wrote, I could compare entries before and after it runs, but that misses an overwrite that stores equal fields. A claim call inside every builder would work too, but it spreads checking code through all the loops, and a new builder could forget it. The template's FormatCode gives a simpler signal, since it is 0 while an opcode is unmapped. I save the line's codes, set them to 0, run the builder, and treat every nonzero code as written by that builder. Entries it did not touch get their saved code back.

That signal relies on each builder storing a template with a nonzero format code for every opcode it accepts. I believe this holds for the builders on these lines, and a first run with the option defined will confirm it. A builder that broke the rule would fail its count, so the check does not go quiet in that case. Because untouched codes are restored and written ones are kept, a run that passes leaves the same tables as an unchecked run.

The switch is a preprocessor symbol, because the line builders take no arguments and their declarations are shared with the rest of the program. I turn it into a constexpr bool and test that with an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed. When the option is off, RunLine calls the builders in the order listed and returns, which is what the line functions do now. The order of the calls stays the same in all of them.

On failure, I want the whole picture and not just the first bad word, since one wrong mask usually affects a regular group of opcodes. Every step of the line therefore runs and prints its findings, and only then does the program abort. Ending the program is acceptable because this is an opt-in developer build, and a map that fails the check should not be used to run guest code. The message gives the opcode in hexadecimal and both instruction names, which is enough to find the two masks.

The check has limits. It looks only at the 4096 words of the line being built, so a builder that also wrote into another line would not be caught there. It does not verify sizes, operands or chain starts. Ownership starts empty on every call of a line builder, so rebuilding a line does not count the previous build as an overlap. A builder called by itself, outside its line function, is not checked either.

For testing, the existing table tests should pass unchanged in a normal build. I would also build them once with KORVA_CHECK_OPMAP defined and build the map for the MC68000, the MC68010 and the CPU32, because the TRAPcc count differs between them. The contents of OpMap and OpText should be identical with and without the option. Widening one mask on purpose in a local build is a quick way to see that both messages appear and that the program stops.

@@ -1,11 +1,101 @@
 // Opcode lines 0001 to 0111: MOVE and MOVEA (byte, word, long), ADDQ, SUBQ,
 // Scc, DBcc, TRAPcc, the branches and MOVEQ.
+//
+// With KORVA_CHECK_OPMAP defined, the line builders also check what they build:
+// each instruction must map its full number of opcodes in its line, and no opcode
+// may be mapped by two instructions of the line. Failures are listed on stderr and
+// end the program. The tables are the same with and without the option.
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
+
 #include "tables/CpuModel.h"
 #include "tables/OpMapBuilders.h"
 
 namespace korva {
 
 namespace {
+
+#ifdef KORVA_CHECK_OPMAP
+constexpr bool CheckLines = true;
+#else
+constexpr bool CheckLines = false;
+#endif
+
+// Opcode words of one line.
+constexpr uint32_t LineOpcodes = 0x1000;
+
+// Number of <ea> fields a mask accepts: eight registers for each of the modes 0 to 6,
+// one encoding for each of the mode 7 forms.
+constexpr uint32_t EaCount(EaCategoryMask mask) {
+  uint32_t count = 0;
+  for (EaModeCode code = EaDn; code <= EaImmediate; ++code) {
+    if ((mask >> code) & 1) count += code < EaAbsWord ? 8 : 1;
+  }
+  return count;
+}
+static_assert(EaCount(EaMaskAll) == 61, "7 modes of 8 registers and 5 mode 7 forms");
+
+// ADDQ or SUBQ: eight data values; bytes exclude An, words and longs do not.
+constexpr uint32_t QuickCount = 8 * (EaCount(EaMaskDataAlterable) + 2 * EaCount(EaMaskAlterable));
+
+// One instruction builder of a line.
+struct LineStep {
+  const char* name;
+  void (*build)();
+  uint32_t count;  // opcodes it must map in the line
+};
+
+// Runs one builder and checks the opcodes it maps. owner holds, for each opcode of
+// the line, the name of the builder that mapped it, or nullptr. False on a failure.
+bool RunCheckedStep(uint32_t base, const LineStep& step, std::vector<const char*>& owner) {
+  // A format code is 0 only while its opcode is unmapped, so clearing the codes first
+  // shows every write of the builder, even one that stores equal fields.
+  std::vector<uint16_t> before(LineOpcodes);
+  for (uint32_t i = 0; i < LineOpcodes; ++i) {
+    before[i] = OpText[base + i].FormatCode;
+    OpText[base + i].FormatCode = 0;
+  }
+  step.build();
+  bool ok = true;
+  uint32_t mapped = 0;
+  for (uint32_t i = 0; i < LineOpcodes; ++i) {
+    OpTextEntry& t = OpText[base + i];
+    if (t.FormatCode == 0) {  // not written by this builder
+      t.FormatCode = before[i];
+      continue;
+    }
+    ++mapped;
+    if (owner[i] != nullptr) {
+      std::fprintf(stderr, "Opcode map: %04X is mapped by both %s and %s\n", static_cast<unsigned>(base + i),
+                   owner[i], step.name);
+      ok = false;
+    }
+    owner[i] = step.name;
+  }
+  if (mapped != step.count) {
+    std::fprintf(stderr, "Opcode map: %s maps %u opcodes, expected %u\n", step.name,
+                 static_cast<unsigned>(mapped), static_cast<unsigned>(step.count));
+    ok = false;
+  }
+  return ok;
+}
+
+// Runs the builders of the line that starts at base, in the order given.
+void RunLine(uint32_t base, std::initializer_list<LineStep> steps) {
+  if (!CheckLines) {
+    for (const LineStep& step : steps) step.build();
+    return;
+  }
+  std::vector<const char*> owner(LineOpcodes, nullptr);
+  bool ok = true;
+  // All steps run before the program ends, so that one run lists every failure of the line.
+  for (const LineStep& step : steps) {
+    if (!RunCheckedStep(base, step, owner)) ok = false;
+  }
+  if (!ok) std::abort();
+}
 
 inline bool IsRegisterMode(uint16_t mode) { return mode == EaDn || mode == EaAn; }
 
@@ -78,16 +168,18 @@
   MapMoveLine(0x2000, SizeLong, "MOVEA.", EaMaskAll, EaMaskAnOnly, {McMOVEALRn, McMOVEALRn, McMOVEAL, McMOVEAL});
 }
 
-void MapLine0001() { MapMoveByte(); }
+void MapLine0001() {
+  RunLine(0x1000, {{"MOVE.B", MapMoveByte, EaCount(EaMaskAllButAn) * EaCount(EaMaskDataAlterable)}});
+}
 
 void MapLine0011() {
-  MapMoveWord();
-  MapMoveaWord();
+  RunLine(0x3000, {{"MOVE.W", MapMoveWord, EaCount(EaMaskAll) * EaCount(EaMaskDataAlterable)},
+                   {"MOVEA.W", MapMoveaWord, EaCount(EaMaskAll) * EaCount(EaMaskAnOnly)}});
 }
 
 void MapLine0010() {
-  MapMoveLong();
-  MapMoveaLong();
+  RunLine(0x2000, {{"MOVE.L", MapMoveLong, EaCount(EaMaskAll) * EaCount(EaMaskDataAlterable)},
+                   {"MOVEA.L", MapMoveaLong, EaCount(EaMaskAll) * EaCount(EaMaskAnOnly)}});
 }
 
 void MapAddq() { MapQuick(0, "ADDQ.", McADDQDn, McADDQAn, McADDQ); }
@@ -148,11 +240,13 @@
 }
 
 void MapLine0101() {
-  MapAddq();
-  MapSubq();
-  MapScc();
-  MapDbcc();
-  MapTrapcc();
+  // 16 conditions with a word, a long or no operand, on the CPU32 alone.
+  const uint32_t trapccCount = CpuType == Cpu32 ? 16 * 3 : 0;
+  RunLine(0x5000, {{"ADDQ", MapAddq, QuickCount},
+                   {"SUBQ", MapSubq, QuickCount},
+                   {"Scc", MapScc, 16 * EaCount(EaMaskDataAlterable)},
+                   {"DBcc", MapDbcc, 16 * 8},
+                   {"TRAPcc", MapTrapcc, trapccCount}});
 }
 
 void MapBcc() {
@@ -190,7 +284,10 @@
   }
 }
 
-void MapLine0110() { MapBcc(); }
+void MapLine0110() {
+  // Every word of the line is a branch, on each processor model.
+  RunLine(0x6000, {{"Bcc", MapBcc, LineOpcodes}});
+}
 
 void MapMoveq() {
   for (uint32_t op = 0x7000; op <= 0x7FFF; ++op) {
@@ -207,6 +304,9 @@
   }
 }
 
-void MapLine0111() { MapMoveq(); }
+void MapLine0111() {
+  // Eight registers and 256 data bytes; the words with bit 8 set stay unmapped.
+  RunLine(0x7000, {{"MOVEQ", MapMoveq, 8 * 256}});
+}
 
 }  // namespace korva
